SquarePolynomial and DoubledCrossProducts treat each term as a number with at most one trailing letter. A constraint that holds a power or a product, such as X^2+Y-4 or 2XY-3, therefore gets a wrong square without any warning, and the penalty built from it is wrong too.

Please make both functions give the correct result for terms in X and Y with whole exponents from 0 to 127 and for products of the two letters, also when such terms stand beside linear ones. Squares of purely linear texts must keep their present wording, and SquareTerm called directly should stay as it is.

SquarePolynomial builds its result from two parts. SquareTerm supplies the square of each term, and DoubledCrossProducts supplies twice the product of a term with everything before it. The second function takes a coefficient and a variable from ReadXYTerm for each factor, multiplies the coefficients and joins the variables with MultiplyVariables. That representation is one float and one variable string per term, so it has no room for an exponent.

The cause is this linear representation, not the splitting. The boundary rule already keeps a sign directly after "^" inside its term, and X^2+Y-4 is cut into X^2, +Y and -4 as it should be. What goes wrong is the reading of X^2 afterwards. ReadNumber is documented to stop at the first character that does not fit and to return the whole number formed by the digits so far, so a text that begins with X gives 0 and raises no error.

For X^2+Y-4 the present result should be 0.00000+0.00000Y+Y^2-0.00000-8.00000Y+16.00000. I infer the first piece from how ReadNumber treats X^2, and the two other zero pieces are the cross products with that same 0. At X=2, Y=0 the constraint value is 0, yet this text evaluates to 16. A penalty that punishes a point exactly on the constraint is worse than a refusal, because nothing tells the user about it.

A product fails in a different way. For 2XY-3 the last letter is probably taken as the variable and 2X as the number, which ReadNumber turns into 2. The result is then 4.00000Y^2-12.00000Y+9.00000, and X has disappeared from it. The solver code squares constraint texts and scales the outcome by the penalty, so this error goes straight into the objective that is minimised.

I want a small internal form for these terms: a stored coefficient plus the power of X and the power of Y. Multiplying two such terms multiplies the coefficients and adds the powers, and squaring is the same operation with the term on both sides. ReadPowerTerm produces this form and PowerProduct writes the product, always with a coefficient, with X before Y, and with the exponent left out when it is 1.

The obvious alternative is to teach ReadXYTerm to return X^2 as its variable and let MultiplyVariables combine the strings. But MultiplyVariables works on text, so X^2 joined with X would come out as X^2X, and it would have to parse its own arguments to do better. ReadXYTerm is also declared as the reader of a linear term. Both functions have direct tests, so I prefer to leave their contracts alone.

I also leave SquareTerm as it is. Its declaration promises the squared coefficient followed by the variable and "^2", which cannot describe X^4, and the code for terms in h calls it as well. SquarePolynomial gets its squares from SquareWithPowers instead, which hands every plain term to SquareTerm and also falls back to it when ReadPowerTerm returns nothing.

Linear texts have to keep their exact wording, including the letter order that MultiplyVariables gives. IsPlainTerm therefore decides first: a term is plain when it holds no X or Y, or when the first such letter is its last character. In DoubledCrossProducts the power path runs only if at least one of the two factors is not plain. A plain factor beside a power still has to be read as powers, because 2X times X^2 must add the exponents 1 and 2.

With these rules X^2+Y-4 gives 1.00000X^4+2.00000X^2Y+Y^2-8.00000X^2-8.00000Y+16.00000, which is 0 at X=2, Y=0. The Y^2 piece still comes from SquareTerm, while the square of X^2 carries an explicit 1.00000. That is a small difference in style, but the value is right, and PowerProduct needs no special case for a coefficient of 1. The text 2XY-3 gives 4.00000X^2Y^2-12.00000XY+9.00000.

Rounding should follow the steps that the linear path takes. There, twice the coefficient of b is stored as a Single before the loop, and each product is stored again. I double and store the coefficient of powersB in the same place, and PowerProduct evaluates in Extended and stores once. A coefficient beyond the range of Single in front of a power now raises the overflow fault from StoreSingle, as a linear coefficient of that size should.

The limit on exponents comes from the arrays that hold them. An exponent slot in dNizEksp is a std::uint8_t, so its largest value is 255, and squaring doubles an exponent. With at most 127 per letter in each factor, the product has at most 254. ReadPowerTerm compares the new exponent with the room that is left before it adds, so even a very large number in the text cannot wrap the sum.

Some texts remain outside this form: a negative exponent, a fractional one, an exponent above 127, or another character after the first X or Y, as in Xh. ReadPowerTerm returns nothing for them, and they go through the linear code with the result they have now. It reads the powers before the coefficient, so a text that is turned down raises no new fault on the way. A bare sign with no letter is still read by ReadNumber, so it does not become 1.

The tests should pin the two full texts above, and X^2+Y-4 should also be evaluated at a point such as X=2, Y=0. A negative power term such as -X^2+3 is worth a case, because its bare sign must be read as -1: the result is 1.00000X^4-6.00000X^2+9.00000. X^1+1 shows that an explicit exponent of 1 is honoured, and lower case x^2+2x should give 1.00000X^4+4.00000X^3+4.00000X^2. For the limit, X^127 should give 1.00000X^254, while X^128 should keep its present result.

One thing still has to be checked outside this code. The parser of term arrays gives a two-letter product two exponent slots, so it probably reads X^2Y and X^2Y^2 correctly, but the scaling and derivative rules should be run once on such a penalty. The comment at the top needs a few sentences on the second path, since it describes ReadXYTerm and MultiplyVariables as the way cross products are formed.

@@ -4,6 +4,10 @@
  * of DoubledCrossProducts between the squares. The latter reads coefficients and letters through
  * ReadXYTerm and joins the letters with MultiplyVariables. The marker kAbsent stands for a missing
  * letter along this path and is not written into the result.
+ *
+ * Terms with an exponent or with both letters, such as 3X^2 or XY, take a second path: they are
+ * read by ReadPowerTerm as a coefficient and two powers, and PowerProduct writes their squares and
+ * cross products. Texts with linear terms alone never reach it.
  */
 #include "algebra/squares.hpp"
 
@@ -12,6 +16,9 @@
 #include "poly/numbers.hpp"
 #include "poly/term_arrays.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace gradijent {
@@ -86,6 +93,93 @@
     return IsOneOf(part, {"x", "y", "X", "Y"});
 }
 
+// A term as its stored coefficient and its powers of X and Y.
+struct PowerTerm {
+    float coefficient = 0.0f;
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// The largest power read for one letter: twice this still fits an exponent slot of dNizEksp.
+constexpr unsigned kLargestPower = 127;
+
+// A constant, or a term that ends in its only letter; the linear rules cover both.
+bool IsPlainTerm(std::string_view term) {
+    const std::size_t first = term.find_first_of("XYxy");
+    return first == std::string_view::npos || first + 1 == term.size();
+}
+
+// Takes a leading "^" and its exponent off the text. Without a "^" the exponent is 1; a "^" that
+// no whole number follows gives nothing.
+std::optional<unsigned> TakeExponent(std::string_view& text) {
+    if (text.empty() || text.front() != '^') {
+        return 1U;
+    }
+    text.remove_prefix(1);
+    unsigned exponent = 0;
+    const char* const begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), exponent);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return exponent;
+}
+
+// Reads a plain term as well as one with powers; nothing when the part after the coefficient is
+// not made of letters with exponents in range.
+std::optional<PowerTerm> ReadPowerTerm(std::string_view term) {
+    const std::string_view coefficient = term.substr(0, term.find_first_of("XYxy"));
+    std::string_view powers = term.substr(coefficient.size());
+    const bool hasLetter = !powers.empty();
+    PowerTerm result;
+    while (!powers.empty()) {
+        const char letter = powers.front();
+        if (!IsVariableLetter(letter)) {
+            return std::nullopt;
+        }
+        unsigned& power = (letter == 'X' || letter == 'x') ? result.x : result.y;
+        powers.remove_prefix(1);
+        const std::optional<unsigned> exponent = TakeExponent(powers);
+        if (!exponent || *exponent > kLargestPower - power) {
+            return std::nullopt;
+        }
+        power += *exponent;
+    }
+    // Read last, so that a term turned down above raises no fault here. A bare sign stands for 1
+    // or -1 only in front of a letter.
+    if (hasLetter && IsOneOf(coefficient, {"", "+", "-"})) {
+        result.coefficient = coefficient == "-" ? -1.0f : 1.0f;
+    } else {
+        result.coefficient = StoreSingle(ReadNumber(coefficient));
+    }
+    return result;
+}
+
+std::string PowerText(char letter, unsigned power) {
+    if (power == 0) {
+        return {};
+    }
+    const std::string text(1, letter);
+    return power == 1 ? text : text + "^" + std::to_string(power);
+}
+
+// a*b, always with its coefficient and with X before Y.
+std::string PowerProduct(const PowerTerm& a, const PowerTerm& b) {
+    const float k = StoreSingle(static_cast<Extended>(a.coefficient) * b.coefficient);
+    return NumberText(k) + PowerText('X', a.x + b.x) + PowerText('Y', a.y + b.y);
+}
+
+// The square of any term of a polynomial; SquareTerm itself knows one variable without exponent.
+std::string SquareWithPowers(std::string_view term) {
+    if (!IsPlainTerm(term)) {
+        if (const std::optional<PowerTerm> powers = ReadPowerTerm(term)) {
+            return PowerProduct(*powers, *powers);
+        }
+    }
+    return SquareTerm(term);
+}
+
 } // namespace
 
 float ReadXYTerm(std::string_view term, std::string& variable) {
@@ -139,8 +233,22 @@
 std::string DoubledCrossProducts(std::string_view a, std::string_view b) {
     std::string vb = kAbsent;
     const float kb = StoreSingle(Extended(2) * ReadXYTerm(b, vb));
+    const bool plainB = IsPlainTerm(b);
+    std::optional<PowerTerm> powersB = ReadPowerTerm(b);
+    if (powersB) {
+        // Doubled and stored ahead of the products, as kb is.
+        powersB->coefficient = StoreSingle(Extended(2) * powersB->coefficient);
+    }
     SignedJoin result;
     ForEachTerm(a, [&](std::string_view term) {
+        // Two plain terms keep the linear rules below, and so does a pair in which one term
+        // cannot be read as powers.
+        if (powersB && !(plainB && IsPlainTerm(term))) {
+            if (const std::optional<PowerTerm> powers = ReadPowerTerm(term)) {
+                result.Add(PowerProduct(*powers, *powersB));
+                return;
+            }
+        }
         // Preset afresh for each term; a variable shared between rounds would carry the last
         // letter over into a following constant.
         std::string v = kAbsent;
@@ -161,7 +269,7 @@
     if (terms.empty()) {
         return {};
     }
-    std::string result = SquareTerm(terms[0]);
+    std::string result = SquareWithPowers(terms[0]);
     // For X+2Y+3, the round with 2Y adds 4XY and 4Y^2, and the round with 3 adds 6X, 12Y and 9.
     for (std::size_t j = 1; j < terms.size(); ++j) {
         // The terms before tj, exactly as they stand at the front of p.
@@ -170,7 +278,7 @@
         // The cross products go before the square; swapping the two would change the order of
         // terms in the text.
         result += DoubledCrossProducts(before, terms[j]);
-        AppendSignedPiece(result, SquareTerm(terms[j]));
+        AppendSignedPiece(result, SquareWithPowers(terms[j]));
     }
     return result;
 }
